The longest closing dialog test covers storing a closing, reading it back after the day is closed, loading it through the screen a month later, and checking its stored key. If storing or closing fails fatally, the later checks do not run, and the test name does not say which part broke. Please make these parts fail separately, keeping today's checks. Two behaviours also need coverage: a sale made between two saves of one day must count in the second closing only, and a well-formed stored key must be accepted with its date and number.

ASavedClosingLoadsAsItWasShownFromAnotherMonth is really four tests in one body. It saves the open closing through frmTemSave and reads back the stored rows. It then closes the chits and reads the saved figures from a February work month, picks the closing through frmTerminate, and ends with three calls of ValidSavedClosing that have nothing to do with the planted day.

The cost appears when something fails. The body holds ASSERT_TRUE on ProposeNumber and on the result of CloseCashierChits, and a fatal assertion returns from the whole test. If the real close breaks, neither the reads of the saved closing nor the screen nor the key checks are executed, yet the report shows one failed name that speaks of loading from another month. Someone reading it has to work out which part actually broke and which parts are simply unknown.

Splitting the body means that each part needs the state the earlier parts used to leave behind. The row checks need a planted day and one save. The figure reads and the screen both need the save, the close, the work month set to 2 and the three February tables. Copying that setup into each test would be the shortest route, but the copies could drift apart, so I put the steps into the ClosingDialogs fixture next to Money.

There are three such steps. PlantedDay plants the day and returns the probed context of the work date. SaveOpenClosing drives frmTemSave and takes the number the dialog has to propose. CloseSavedDayAndMoveOn combines both, then closes the chits and sets up February. The figures read before the close go into the member shown_, because two tests compare their grid sizes with them, and a function that uses ASSERT_TRUE has to return void and so cannot hand them back.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with half a setup. I therefore wrap the calls of SaveOpenClosing and CloseSavedDayAndMoveOn in ASSERT_NO_FATAL_FAILURE. For the same reason the result of SaveClosing becomes an ASSERT_TRUE, since a closing that was not stored makes everything after the helper meaningless. That is slightly stricter than the EXPECT_TRUE there today.

The alternative is to keep one body and label its sections with SCOPED_TRACE. That would improve the message, but a failed close would still stop the screen checks, and the key checks would still depend on a database. Separate tests solve both problems, at the price of planting and saving the day more often. I accept that cost, because the suite already plants a day for most of its tests.

The scripts need some care. Today a Script named quiet lives from the close to the end of the body, so it would also acknowledge any OK-only box raised while the screen activates. In the helper, quiet covers the close and the creation of the February tables. In the screen test I construct pick before frmTerminate, so a Script is still installed when Form_Activate runs. The four saved reads are declared to throw on failure instead of showing a box, so the figures test needs no Script of its own.

With SaveOpenClosing available, a gap in the present checks is cheap to close. Today the test saves once and only looks at the next proposed number, 2. It never stores a second closing, so nothing here shows that two closings of the same date keep their chits apart. A read that matched on the date and ignored the number would pass every present assertion.

The new test makes that visible with concrete values. The planted open sales of cashier 15 have PctHab 10,000, -2,000, 30,000 and -5,000, which add up to the 33,000 the screen check already expects. I save closing 1, add chit 5 with PctHab 1,000 for the same cashier, and save closing 2. Reading number 1 must give a txtPctHab of 33,000 and reading number 2 must give 34,000. A read that ignored the number could not return both values.

I check only txtPctHab in that test. The balances are derived from the other boxes too, and ReadSavedPanChitFigures is meant to run after the other three reads for those, so asserting them here would require the full sequence. The sales total is enough to tell the two sets of chits apart. I also count two TemChit rows for the date, which shows that the second save does not replace the first header.

The screen test keeps its present checks and gains a few. After the pick, Loaded() has to be true and ShownContext() has to carry the date 20250115, although the work month is already February. The txtNowMoney box has to show 87,000, which is the value the figures test expects from the same saved closing. Before the pick, Loaded() has to be false, which fits the 0 that txtPctHab shows at that point.

The key checks move into a plain TEST, because ValidSavedClosing takes two strings and needs neither a planted day nor an engine. At present every call there expects a refusal: "abc" with "1", and "20250115" with "0" or "x". A version that refused everything would satisfy all three, and only the screen load would probably reveal it. So I first require that "20250115" with "1" is accepted and returns that date and the number 1.

I add three refusals that follow from the rule of eight digits of a date and a number above 0. "2025011" has only seven digits, "20250230" has eight digits but names no day of the calendar, and "-1" is a number below the limit. Under the present lines none of these inputs is tried, while under the new ones each must give no value.

The name ASavedClosingLoadsAsItWasShownFromAnotherMonth stays with the figure reads, because that is what it describes. The comment at the top of the file has to change, since it still speaks of one longest test that follows a closing from save to reload. The apostrophe in the note, the byte limit of 60 and the explanations beside them move into the helpers unchanged in meaning, so each save made through SaveOpenClosing goes through those checks.

@@ -3,8 +3,8 @@
  * database rows and settings they wrote. Tests that need a trading day call PlantDay before they
  * build a form, since the expected balances come from its rows. A dialogs::Script stands in for
  * the cashier: it answers questions, fills in forms opened by name and logs the messages, so it
- * has to exist before the call that raises them. The longest test follows one closing from save
- * through the real close to its reload in a later month.
+ * has to exist before the call that raises them. The tests of a saved closing share the steps in
+ * the ClosingDialogs fixture: planting the day, saving it, and closing it before a later month.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,47 @@
  protected:
   // Reads just the first column of the first row, so the query has to single out one amount.
   Currency Money(const QString &sql) { return NzCur(goDbPos.OpenRecordset(sql).Field(0)); }
+
+  // Plants the day and gives the months around the work date, probed on the POS database.
+  ClosingContext PlantedDay() {
+    PlantDay();
+    ClosingContext ctx = WorkDateContext();
+    ProbeClosingContext(ctx);
+    return ctx;
+  }
+
+  // Stores the open closing through the save dialog, which has to propose this number for it.
+  void SaveOpenClosing(const ClosingContext &ctx, const QString &number) {
+    frmTemSave save(ctx);
+    ASSERT_TRUE(save.ProposeNumber());
+    EXPECT_EQ(save.txtTemChtNo->text(), number);
+    // The apostrophe would break SQL that pasted the note in as it stands. The length limit below
+    // is in bytes of the local encoding, not in characters.
+    save.txtTemBigo->setText(QString::fromUtf8("O'Neil 마감 두번째 계산입니다 여기까지요"));
+    EXPECT_LE(save.txtTemBigo->text().toLocal8Bit().size(), 60);
+    orv::dialogs::Script s;
+    s.Yes();
+    ASSERT_TRUE(save.SaveClosing());
+  }
+
+  // Saves the planted day as closing 1, closes its chits and moves the work month to February.
+  void CloseSavedDayAndMoveOn() {
+    ClosingContext ctx = PlantedDay();
+    // Taken while the chits are still open; the close and the later comparisons use these figures.
+    shown_ = ReadOpenFigures(ctx);
+    ASSERT_NO_FATAL_FAILURE(SaveOpenClosing(ctx, "1"));
+    orv::dialogs::Script quiet;
+    // Once closed, these chits no longer count as open, so figures read from here on have to come
+    // from the saved closing.
+    ASSERT_TRUE(CloseCashierChits(shown_, ctx).has_value());
+    giWrkMonth = 2;
+    // The work month is now February, so its chit tables are created before a context is built.
+    CreatePanChitTTable({}, 2502);
+    CreatePanListTTable({}, 2502);
+    CreatePanGodsTTable({}, 2502);
+  }
+
+  ClosingFigures shown_;  // the open figures from just before the close
 };
 
 // Raising the opening cash from 100,000 to 150,000 moves the balance by the same 50,000: IntBGum
@@ -253,25 +294,9 @@
   EXPECT_EQ(ss::GetSetting("giSetCoin1000"), "7");
 }
 
-TEST_P(ClosingDialogs, ASavedClosingLoadsAsItWasShownFromAnotherMonth) {
-  PlantDay();
-  ClosingContext ctx = WorkDateContext();
-  ProbeClosingContext(ctx);
-  // Taken while the chits are still open; the close and the later comparison both use these
-  // figures.
-  const ClosingFigures shown = ReadOpenFigures(ctx);
-  {
-    frmTemSave save(ctx);
-    ASSERT_TRUE(save.ProposeNumber());
-    EXPECT_EQ(save.txtTemChtNo->text(), "1");
-    // The apostrophe would break SQL that pasted the note in as it stands. The length limit below
-    // is in bytes of the local encoding, not in characters.
-    save.txtTemBigo->setText(QString::fromUtf8("O'Neil 마감 두번째 계산입니다 여기까지요"));
-    EXPECT_LE(save.txtTemBigo->text().toLocal8Bit().size(), 60);
-    orv::dialogs::Script s;
-    s.Yes();
-    EXPECT_TRUE(save.SaveClosing());
-  }
+TEST_P(ClosingDialogs, SavingAClosingStoresTheOpenChitsAndTheCash) {
+  const ClosingContext ctx = PlantedDay();
+  ASSERT_NO_FATAL_FAILURE(SaveOpenClosing(ctx, "1"));
   EXPECT_EQ(Count(goDbPos, "TemChit", "TemDate = '20250115' AND TemChtNo = 1"), 1);
   // Every month of the screen, in date and number order.
   auto rs = goDbPos.OpenRecordset("SELECT TmdPctDate, TmdPctChtNo FROM TemDetail ORDER BY TmdSeq");
@@ -287,18 +312,11 @@
     next.ProposeNumber();
     EXPECT_EQ(next.txtTemChtNo->text(), "2");
   }
-
-  // The day closed, a month later: the saved closing still shows its figures.
-  orv::dialogs::Script quiet;
-  // Once closed, these chits no longer count as open, so the figures below have to come from the
-  // saved closing.
-  ASSERT_TRUE(CloseCashierChits(shown, ctx).has_value());
-  giWrkMonth = 2;
-  // The work month is now February, so its chit tables are created before a context is built for
-  // the January date.
-  CreatePanChitTTable({}, 2502);
-  CreatePanListTTable({}, 2502);
-  CreatePanGodsTTable({}, 2502);
+}
+
+// The day closed, a month later: the saved closing still shows its figures.
+TEST_P(ClosingDialogs, ASavedClosingLoadsAsItWasShownFromAnotherMonth) {
+  ASSERT_NO_FATAL_FAILURE(CloseSavedDayAndMoveOn());
   ClosingContext around = MakeClosingContext("20250115");
   ProbeClosingContext(around);
   ClosingFigures f;
@@ -310,20 +328,38 @@
   ReadSavedInitGumFigures(saved, f);
   ReadSavedOiReturnFigures(around, saved, f);
   ReadSavedPanChitFigures(around, saved, f);
-  EXPECT_EQ(f.goods.size(), shown.goods.size());
+  EXPECT_EQ(f.goods.size(), shown_.goods.size());
   EXPECT_EQ(f.txtBanSu, 2);
   EXPECT_EQ(f.txtPctHab, W(33000));
   EXPECT_EQ(f.txtOiReturn, W(7000));
   EXPECT_EQ(f.txtNowMoney, W(87000));
   EXPECT_EQ(f.txtRealMoney, W(66100));
   EXPECT_EQ(f.txtDcGum, W(9)) << "a saved closing leaves the discount box";
-
-  // Through the screen: the pick loads in "L"; a hand-edited key picks nothing.
+}
+
+// Two closings of one date are told apart by their number, each with the chits open at its save.
+TEST_P(ClosingDialogs, ASaleBetweenTwoSavesCountsInTheSecondOnly) {
+  const ClosingContext ctx = PlantedDay();
+  ASSERT_NO_FATAL_FAILURE(SaveOpenClosing(ctx, "1"));
+  Chit("20250115", 5, 15, {"PctHab=1000", "PctRGum=1000", "PctMoney=1000"});
+  ASSERT_NO_FATAL_FAILURE(SaveOpenClosing(ctx, "2"));
+  EXPECT_EQ(Count(goDbPos, "TemChit", "TemDate = '20250115'"), 2);
+  ClosingFigures first, second;
+  ReadSavedPanChitFigures(ctx, SavedClosing{"20250115", 1}, first);
+  ReadSavedPanChitFigures(ctx, SavedClosing{"20250115", 2}, second);
+  EXPECT_EQ(first.txtPctHab, W(33000));
+  EXPECT_EQ(second.txtPctHab, W(34000));
+}
+
+// Through the screen: the pick loads in "L".
+TEST_P(ClosingDialogs, ThePickedClosingFillsTheScreenAMonthLater) {
+  ASSERT_NO_FATAL_FAILURE(CloseSavedDayAndMoveOn());
+  orv::dialogs::Script pick;
   frmTerminate screen;
   screen.Form_Activate();
   // Zero before the load shows that the 33,000 further down comes from the saved closing.
   EXPECT_EQ(screen.txtPctHab->text(), "0");
-  orv::dialogs::Script pick;
+  EXPECT_FALSE(screen.Loaded());
   pick.OnForm("frmTemLoad", [](QWidget &w) {
     auto *load = static_cast<frmTemLoad *>(&w);
     // Searching from 1 January finds the closing of the 15th, so the search is wider than the
@@ -339,11 +375,25 @@
   EXPECT_EQ(ss::GetSetting("TemDate"), "20250115");
   EXPECT_EQ(screen.lblLoad->text(), "L");
   EXPECT_EQ(screen.txtPctHab->text(), "33,000");
-  EXPECT_EQ(screen.vaSpread1->MaxRows(), int(shown.goods.size()));
-  // A key needs a real date and a number above zero: "abc" fails the first, "0" and "x" the
-  // second.
+  EXPECT_EQ(screen.txtNowMoney->text(), "87,000");
+  EXPECT_EQ(screen.vaSpread1->MaxRows(), int(shown_.goods.size()));
+  EXPECT_TRUE(screen.Loaded());
+  EXPECT_EQ(screen.ShownContext().msWrkDate, "20250115") << "the closing's date, not February";
+}
+
+// A hand-edited key picks nothing. The check takes two texts only, so it runs without a database.
+TEST(SavedClosingKey, NeedsARealDateAndANumberAboveZero) {
+  const auto key = ValidSavedClosing("20250115", "1");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->date, "20250115");
+  EXPECT_EQ(key->no, 1);
+  // No date: letters, a digit short, a day the calendar does not have.
   EXPECT_FALSE(ValidSavedClosing("abc", "1").has_value());
+  EXPECT_FALSE(ValidSavedClosing("2025011", "1").has_value());
+  EXPECT_FALSE(ValidSavedClosing("20250230", "1").has_value());
+  // No number above zero.
   EXPECT_FALSE(ValidSavedClosing("20250115", "0").has_value());
+  EXPECT_FALSE(ValidSavedClosing("20250115", "-1").has_value());
   EXPECT_FALSE(ValidSavedClosing("20250115", "x").has_value());
 }
 
